The restart tests say that the bot host's games play on across a restart in place, but make no such claim for marrowvex-server, whose relayed games matter just as much to the two players in them. Please cover it: games begun before the restart, including one with a round half played, should finish normally in the old process while a pair that arrives later plays in the new one, and the log should account for all of them. Also, some bot host tests accept any close after a player's goodbye. They should insist on an orderly close with nothing else sent.

The header comment of this test file is an honest summary of the gap. It speaks of restarts of both servers, but the promise that games play on across one is made for the bot host alone. For marrowvex-server the comment on the `--drain 1` test describes a game that is cut off with a goodbye and a waiting player who meets a partner in the new process. Neither is the ordinary case, in which two players are in the middle of a game, an operator restarts the server, and the players should notice nothing.

That ordinary case deserves its own test because a relayed game has more to lose than a game with the bot. The old process holds two connections per game, and a round needs a pick from each player. A hand-over can fall between those two picks, so one pick may already be with the old process while the other has yet to be sent. I want that moment covered deliberately instead of leaving it to chance.

The second weakness is in how a game with the bot host ends. `PlayPacedGame` is strict: after `Bye!` it expects no bytes, a close, and no reset. The `leave` lambda, the two goodbyes around `WaitForEnd` in the failing-program test, and the goodbye before the `WaitForListening` check on the spare port are looser. They look only at `closed`.

The difference is easy to show with values. Suppose the host answered `Bye!` with a stray `C_LOVE` and then closed. `CloseAfterProgram` would return `bytes` equal to `C_LOVE` and `closed` true, so the loose form passes while the strict form fails on `EXPECT_EQ("", end.bytes)`. Likewise, a connection ended by a reset has `reset` set. The loose form never reads that field, and the strict form rejects it.

Both weaknesses serve one aim, which is to check a game that lives through a restart from the player's side right to its end. I therefore move the strict sequence out of `PlayPacedGame` into a function, `LeaveBotHost`, and call it in each of those places. `PlayPacedGame` keeps exactly the checks it has, and the others gain two. The strict form should hold there too, because they are the same kind of client doing the same thing: picks that were answered, then a goodbye.

I could tighten the `leave` lambda alone, but it is local to one test, and the failing-program and socket activation tests would still need their own copies. A function beside `PlayPacedGame` is the smaller answer, and the lambda then has no reason to exist.

For the relay side I add a small struct, `RelayedPair`, that connects two clients to one room in a fixed order through `GreetedClient` and checks that both are accepted. The order matters because the log line on a relayed game puts the first greeter's address and points first. Members are initialised in the order they are declared, so `first` has its greeting before `second` connects.

Rounds are played by `PlayRelayedRounds`, which sends both picks and then has `ExpectPicksRelayed` check that each client received the other's. The check is separate because the half-played round needs it alone: there one pick goes out before the restart and the other after it. `FirstLeaves` covers the end, where the second player reads exactly `Bye!` and then a close, and the first sees its connection closed as well. I do not assert which bytes the leaving player gets, since its close is what matters here.

I considered reusing the shape of `PlayPacedGame`, with threads and a pace. With pairs, that makes it harder to know who greeted first, and a restart landing inside a round would depend on timing. Playing from the test's own thread makes the half-played round certain and the scores exact, and it needs no sleeps.

The test opens three rooms, one per game, so it assumes nothing about several games sharing a room. It also passes `--drain 60`. That is far longer than these few rounds should need, so no game should be stopped for time, and the test does not lean on a default. Each client has its own loopback address, which keeps the log lines unambiguous.

The scores follow from the rules: Love beats Zombies, Death beats Love, Zombies beat Death. The pair called `steady` plays `C_LOVE` against `C_DEATH` three times before the restart and `C_LOVE` against `C_ZOMBIES` twice after it, which gives 5 rounds and `2:3`. The pair called `halfway` plays `C_DEATH` against `C_LOVE`, then `C_ZOMBIES` against `C_LOVE` with the restart between the picks, which gives 2 rounds and `1:1`. If the pending pick were lost, `ReadExactly` on the second player would come back short. If the score restarted at the hand-over, `steady` would be logged as `2:0`.

The later pair proves that the new process takes players while the old one is still busy. I check with `ProcessEnded` that the old process is alive after that pair's first four rounds. Then the two old games end and `WaitForEnd` expects the old process to go. The later pair plays one more round after that, so it ends on 5 rounds and `4:1` in a new process that is by then on its own.

In the log I look for the whole line on each of the three games, numbered 1 to 3 in the order they began. The old process should say that it ended after handing over with 2 games and none stopped, refused or dropped. The newest should finish with 3 games and the same zeros, which shows that its counts continue from the old process's. I end the games in the order they began, so the expected numbers do not hinge on whether a game is numbered at its start or its end. I leave the exact wording of the hand-over line alone, because `RestartInPlace` already depends on the part that this test needs.

The header comment has to change too, since the games of both servers are now covered. Nothing outside the tests is affected. The one thing I rely on without pinning it down beforehand is that marrowvex-server, like the bot host, ends the old process as soon as its last game is over and does not sit out the drain. The `WaitForEnd` check, with its 20-second limit against a drain of 60, is exactly what would show it if that were not so.

@@ -1,5 +1,5 @@
-// Restarts in place (SIGUSR2) of both servers as real processes over loopback: the bot host's
-// games play on across one; a new program that fails changes nothing; a short --drain ends the
+// Restarts in place (SIGUSR2) of both servers as real processes over loopback: the games of both
+// play on across one; a new program that fails changes nothing; a short --drain ends the
 // old process's last games with goodbyes; and a bot host started by systemd's socket activation
 // plays on the socket it was given.
 
@@ -78,6 +78,16 @@
     return ReadOnce(view, wait);
   }
 };
+
+// Ends a client's game with the bot host by its goodbye: nothing else comes after it, and the host
+// closes in order, without a reset.
+void LeaveBotHost(RawPeer& peer) {
+  SendRaw(peer, "Bye!");
+  const ReadToClose end = CloseAfterProgram(peer);
+  EXPECT_EQ("", end.bytes);
+  EXPECT_TRUE(end.closed);
+  EXPECT_FALSE(end.reset);
+}
 
 // A client of the bot host that plays `rounds` rounds at `pace` and then leaves: each pick is
 // answered with one, nothing else ever comes, and once it said goodbye the host closes. `begun`
@@ -93,11 +103,46 @@
     }
     std::this_thread::sleep_for(pace);
   }
-  SendRaw(peer, "Bye!");
-  const ReadToClose end = CloseAfterProgram(peer);
-  EXPECT_EQ("", end.bytes);
-  EXPECT_TRUE(end.closed);
-  EXPECT_FALSE(end.reset);
+  LeaveBotHost(peer);
+}
+
+// Two clients in one of marrowvex-server's rooms, greeted in this order and both accepted: the
+// log names `first` first.
+struct RelayedPair {
+  RawPeer first;
+  RawPeer second;
+  RelayedPair(std::uint16_t room, const char* firstFrom, const char* secondFrom)
+      : first(GreetedClient(room, firstFrom)), second(GreetedClient(room, secondFrom)) {
+    ExpectAccepted(first);
+    ExpectAccepted(second);
+  }
+};
+
+// Both picks of a round are sent: each player gets the other's.
+void ExpectPicksRelayed(const RelayedPair& pair, const std::string& firstPick,
+                        const std::string& secondPick) {
+  EXPECT_EQ(secondPick, ReadExactly(pair.first, secondPick.size()));
+  EXPECT_EQ(firstPick, ReadExactly(pair.second, firstPick.size()));
+}
+
+// Plays `rounds` rounds, the same two picks in each.
+void PlayRelayedRounds(const RelayedPair& pair, int rounds, const std::string& firstPick,
+                       const std::string& secondPick) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SendRaw(pair.first, firstPick);
+    SendRaw(pair.second, secondPick);
+    ExpectPicksRelayed(pair, firstPick, secondPick);
+  }
+}
+
+// The first player says goodbye: the second is told just that, and the server closes both.
+void FirstLeaves(RelayedPair& pair) {
+  SendRaw(pair.first, "Bye!");
+  const ReadToClose told = CloseAfterProgram(pair.second);
+  EXPECT_EQ("Bye!", told.bytes);
+  EXPECT_TRUE(told.closed);
+  EXPECT_TRUE(CloseAfterProgram(pair.first).closed);
 }
 
 // The numbers of the games whose lines say they were played to the end: `rounds` rounds, and
@@ -201,10 +246,6 @@
       EXPECT_TRUE(IsPick(ReadOnce(peer)));
     }
   };
-  const auto leave = [](RawPeer& peer) {
-    SendRaw(peer, "Bye!");
-    EXPECT_TRUE(CloseAfterProgram(peer).closed);
-  };
   RawPeer first = PlayingClient(port);
   play(first, 2);
   const pid_t second = RestartInPlace(bot, generations, bot.pid);
@@ -217,10 +258,10 @@
   const pid_t third = RestartInPlace(bot, generations, second);
   ASSERT_GT(third, 0) << bot.transcript;
   play(next, 1);
-  leave(next);
+  LeaveBotHost(next);
   EXPECT_TRUE(WaitForEnd(bot, second)) << "the second ended before the first";
   play(first, 3);
-  leave(first);
+  LeaveBotHost(first);
   EXPECT_TRUE(WaitForEnd(bot, bot.pid));
 
   std::string scrape;
@@ -302,11 +343,9 @@
   RawPeer later = PlayingClient(port);
   SendRaw(later, "C_LOVE");
   EXPECT_TRUE(IsPick(ReadOnce(later)));
-  SendRaw(game, "Bye!");
-  EXPECT_TRUE(CloseAfterProgram(game).closed);
+  LeaveBotHost(game);
   EXPECT_TRUE(WaitForEnd(bot, bot.pid));
-  SendRaw(later, "Bye!");
-  EXPECT_TRUE(CloseAfterProgram(later).closed);
+  LeaveBotHost(later);
   int newestStatus = -1;
   const Ended ended = StopAll(bot, generations, newestStatus);
   EXPECT_EQ(0, ended.exitCode);
@@ -314,6 +353,58 @@
   EXPECT_EQ(std::size(rows), CountOf(ended.transcript, "restart failed"));
   EXPECT_TRUE(EndsWith(ended.transcript, "host ended: games 2, stopped 0, refused 0, dropped 0\n"))
       << ended.transcript;
+}
+
+// marrowvex-server's games play on in the old process, one of them with a round half played when
+// the restart came, while a pair that came later plays in the new one; the old process ends with
+// its last game, and the new one serves on alone.
+TEST(RestartTest, TheServersGamesPlayOnAcrossARestart) {
+  Generations generations;
+  Child server;
+  const std::vector<std::uint16_t> rooms = StartServer(server, {"--drain", "60"}, 3);
+  ASSERT_EQ(3U, rooms.size()) << server.transcript;
+  RelayedPair steady(rooms[0], "127.0.0.2", "127.0.0.3");
+  RelayedPair halfway(rooms[1], "127.0.0.4", "127.0.0.5");
+  PlayRelayedRounds(steady, 3, "C_LOVE", "C_DEATH");
+  PlayRelayedRounds(halfway, 1, "C_DEATH", "C_LOVE");
+  SendRaw(halfway.first, "C_ZOMBIES");
+
+  const pid_t next = RestartInPlace(server, generations, server.pid);
+  ASSERT_GT(next, 0) << server.transcript;
+  RelayedPair later(rooms[2], "127.0.0.6", "127.0.0.7");
+  SendRaw(halfway.second, "C_LOVE");
+  ExpectPicksRelayed(halfway, "C_ZOMBIES", "C_LOVE");
+  PlayRelayedRounds(steady, 2, "C_LOVE", "C_ZOMBIES");
+  PlayRelayedRounds(later, 4, "C_ZOMBIES", "C_DEATH");
+  EXPECT_FALSE(ProcessEnded(server.pid)) << "two games still go on in it";
+  FirstLeaves(steady);
+  FirstLeaves(halfway);
+  EXPECT_TRUE(WaitForEnd(server, server.pid)) << "the old process outlived its games";
+  PlayRelayedRounds(later, 1, "C_LOVE", "C_DEATH");
+  FirstLeaves(later);
+
+  int newestStatus = -1;
+  const Ended ended = StopAll(server, generations, newestStatus);
+  EXPECT_EQ(0, ended.exitCode);
+  EXPECT_EQ(0, newestStatus);
+  const std::string log = ended.transcript;
+  EXPECT_TRUE(
+      HasLine(log, RelayedGameLine(1, rooms[0], "127.0.0.2", "127.0.0.3", 5, "2:3", "first left")))
+      << log;
+  EXPECT_TRUE(
+      HasLine(log, RelayedGameLine(2, rooms[1], "127.0.0.4", "127.0.0.5", 2, "1:1", "first left")))
+      << log;
+  EXPECT_TRUE(
+      HasLine(log, RelayedGameLine(3, rooms[2], "127.0.0.6", "127.0.0.7", 5, "4:1", "first left")))
+      << log;
+  EXPECT_TRUE(HasLine(log,
+                      "server ended after handing over: games 2, against the computer 0, "
+                      "stopped 0, refused 0, dropped 0"))
+      << log;
+  EXPECT_TRUE(EndsWith(log,
+                       "server ended: games 3, against the computer 0, stopped 0, refused "
+                       "0, dropped 0\n"))
+      << log;
 }
 
 // --drain 1: a game still going a second after the hand-over is told goodbye by the old process,
@@ -408,8 +499,7 @@
       << bot.transcript;
   SendRaw(peer, "C_DEATH");
   EXPECT_TRUE(IsPick(ReadOnce(peer)));
-  SendRaw(peer, "Bye!");
-  EXPECT_TRUE(CloseAfterProgram(peer).closed);
+  LeaveBotHost(peer);
   EXPECT_TRUE(WaitForListening(spare, false)) << "the socket for no room stayed open";
   const Ended ended = StopServer(bot);
   EXPECT_EQ(0, ended.exitCode);
